The playlist toolbar's icon buttons are described in two places that have to agree by hand. One list of node names decides that a button gets the flat icon look, and a separate chain of name comparisons holds the pictures. A name added only to the first gives a button with no icon, and nothing points out the omission. Please keep each icon's name and picture together in one description that both the choice of look and the drawing use. The seven existing icons, their shadows and the answers of `is_playlist_icon_button` must stay as they are.

The playlist icons are known to this code twice. `is_playlist_icon_button` has a local array `kNames` with seven strings, and `paint_node` uses its answer to choose between `paint_icon_button` and `paint_skinned_button`. `draw_playlist_icon` then receives the same name again and compares it with the same seven strings in an if/else chain, where each branch holds the strokes of one picture. The comment above that chain admits the coupling: a name accepted by `is_playlist_icon_button` needs a branch there, or its button stays without an icon.

Today the two lists agree, so no button is wrong at present. The weakness is in what happens when someone extends the toolbar. Suppose a node called `PlaylistShuffle` is added to `kNames` and the branch is forgotten. `paint_node` takes the flat path, both calls of `draw_playlist_icon` fall through every comparison, and the button shows no icon. The skinned path, which would at least be a recognisable button, is no longer reached. The compiler has nothing to complain about.

The opposite mistake is just as quiet. A branch added to the chain without an entry in `kNames` is dead code, because `paint_node` sends that button to `paint_skinned_button` and the new strokes are never asked for. Both mistakes have the same cause: the name is the only link between the decision and the picture, and it is written out in two functions that are far apart.

I want one table in which an entry is a name together with its shapes. `find_playlist_icon` looks a name up and returns the entry or null. `paint_node` then asks one question, and the answer is the very thing that has to be drawn. If the entry is there, its picture comes with it, and if it is not, the button is skinned. In the `PlaylistShuffle` example, a name without an entry now gets the skinned button, and adding an entry means writing its shapes on the lines directly beside the name.

A smaller remedy would be to keep the chain and let `draw_playlist_icon` return whether it matched. That reports the mismatch only while painting, after the flat look has already been chosen, and the names are still written twice. Another option is a table of names and function pointers, one function per icon. It would join name and picture, but it turns a few coordinates into seven small functions. The branches contain nothing except coordinates and the kind of primitive, so data describes them completely.

Three kinds of primitive occur in the chain: a line, a filled triangle and one hollow rectangle in `PlaylistSave`. I give these the values `kIconLine`, `kIconTriangle` and `kIconBox`. Each shape carries up to six floats as x, y pairs, which is what a triangle needs; a line and a box use the first four. The existing `line` and `triangle` lambdas stay and receive those floats, so the way offsets become pixels for these two primitives does not move.

The number of shapes differs between icons. `PlaylistPlay` is one triangle, while `PlaylistRemove` has seven lines and is the largest. I use a fixed array of seven shapes in each entry. Unused elements are zero-initialised, and `kIconNothing` is deliberately 0, so the drawing loop passes over them. A separate array per icon with a span in the table would avoid the unused elements, but it would bring back a second set of names to keep in step. If an eighth shape is ever written into an entry, the compiler rejects the initialiser, so the limit cannot be exceeded silently.

The hollow box needs care. The brush selected by `paint_icon_button` has the icon's colour, and `Rectangle` would fill the document outline with it and hide the lines inside. The present branch selects `NULL_BRUSH` in an inner scope and thereby restores the coloured brush afterwards. I keep that scope inside the `kIconBox` case, so the stock brush is in place for that one `Rectangle` call and the next shape finds the coloured brush again. The shapes are also drawn in the order in which the chain draws them now.

The box coordinates change their form slightly. Today the left edge is `round_px(x - 6 * d)`; with the offset stored as -6 it becomes `round_px(x + p[0] * d)`. Adding a negated product gives the same float as subtracting the product, so the rounded pixel is the same. I also keep calling `Rectangle` for the box instead of composing it from four lines, because GDI leaves out the right and bottom edges of a `Rectangle` and the last pixel of a `LineTo`, and a replacement could easily be off by a pixel.

As a check with numbers, take `PlaylistAdd` with its centre at (50, 20) and a scale of 2. The present branch calls `line(-5.5f, 0, 5.5f, 0)`, which moves to (39, 20) and draws to (61, 20), and then draws the upright from (50, 9) to (50, 31). The table entry holds the same eight numbers and the loop passes them to the same lambda, so the end points are identical. For `PlaylistSave` at the same place, the rectangle runs from (38, 7) to (62, 33) under both forms.

The shadow follows the same route. `paint_icon_button` draws the picture once with the shadow tools, shifted by `s` and `1.25f * s`, and once with the icon tools at the centre. Both calls get the same entry instead of `node->name`, so the name is no longer compared again for each pass. The function already has a local `COLORREF` called `icon`, so I call the new parameter `picture` to keep the two apart.

`is_playlist_icon_button` has to stay, because the header declares it and tests or other code may call it. It becomes a lookup in the same table. The match remains exact and case-sensitive, since a `std::string_view` is compared for equality before and after: `PlaylistAdd` is accepted and `playlistadd` is refused. The comment above it needs new wording, because it says that this function decides what `paint_node` draws, whereas `paint_node` will now use the entry directly.

The table can be `constexpr`. The names are string literals held by `std::string_view`, and whole-number offsets such as -6 are constants that a float represents exactly, so the braces do not count them as narrowing. Nothing is built at run time and nothing is modified, so several painting threads can read the table at once without a lock. `paint_node` and `is_playlist_icon_button` come later in the same `detail` namespace, so they can reach the lookup from there.

A test should pin down that the pictures are unchanged and that no accepted name is left without one. For each of the seven names I would render an enabled button without a caption and expect pixels in the icon's light colour near its centre region. For `PlaylistSave`, a pixel inside the outline but away from its lines should not have that colour, which guards the hollow brush. A name that differs only in case should still be refused by `is_playlist_icon_button`. Comparing full renders at scales 1 and 2 before and after would be the strictest check, because I expect no pixel to differ.

@@ -629,8 +629,54 @@
     draw_node_text(dc, node, node->text, node->font_color, &text, align);
 }
 
+// kIconNothing is 0, so the elements an icon leaves unused draw nothing.
+enum IconShapeKind : int { kIconNothing = 0, kIconLine, kIconTriangle, kIconBox };
+
+// `at` holds x, y pairs: the two ends of a line, the three corners of a triangle, or the top left
+// and bottom right corners of a box, which is drawn as an outline.
+struct IconShape {
+    IconShapeKind kind;
+    float at[6];
+};
+
+struct PlaylistIcon {
+    std::string_view name;
+    IconShape shapes[7];
+};
+// The icon buttons of the playlist toolbar by node name. A button is drawn flat with an icon
+// exactly when its name has an entry here, so a new icon needs nothing but its entry.
+constexpr PlaylistIcon kPlaylistIcons[] = {
+    {"PlaylistAdd", {{kIconLine, {-5.5f, 0, 5.5f, 0}}, {kIconLine, {0, -5.5f, 0, 5.5f}}}},
+    {"PlaylistSave",
+     {{kIconBox, {-6, -6.5f, 6, 6.5f}},
+      {kIconLine, {-3.5f, -4, 2.5f, -4}},
+      {kIconLine, {-3.5f, 2, 3.5f, 2}},
+      {kIconLine, {-3.5f, 2, -3.5f, 6}},
+      {kIconLine, {3.5f, 2, 3.5f, 6}}}},
+    {"PlaylistPrev", {{kIconTriangle, {-1, -6, -6, 0, -1, 6}}, {kIconTriangle, {5, -6, 0, 0, 5, 6}}}},
+    {"PlaylistPlay", {{kIconTriangle, {-4, -7, 6, 0, -4, 7}}}},
+    {"PlaylistNext", {{kIconTriangle, {-5, -6, 0, 0, -5, 6}}, {kIconTriangle, {1, -6, 6, 0, 1, 6}}}},
+    {"PlaylistClear", {{kIconLine, {-5, -5, 5, 5}}, {kIconLine, {5, -5, -5, 5}}}},
+    {"PlaylistRemove",
+     {{kIconLine, {-6, -4.5f, 6, -4.5f}},
+      {kIconLine, {-2.5f, -6.5f, 2.5f, -6.5f}},
+      {kIconLine, {-4.5f, -2.5f, -3.5f, 6}},
+      {kIconLine, {4.5f, -2.5f, 3.5f, 6}},
+      {kIconLine, {-3.5f, 6, 3.5f, 6}},
+      {kIconLine, {-1.5f, -1.5f, -1.5f, 3.5f}},
+      {kIconLine, {1.5f, -1.5f, 1.5f, 3.5f}}}},
+};
+
+// The entry of exactly that name, or null.
+const PlaylistIcon* find_playlist_icon(std::string_view name) {
+    for (const PlaylistIcon& icon : kPlaylistIcons) {
+        if (icon.name == name) return &icon;
+    }
+    return nullptr;
+}
+
 // The shapes of one playlist icon around (x, y) with the selected pen and brush.
-void draw_playlist_icon(HDC dc, std::string_view name, float x, float y, float d) {
+void draw_playlist_icon(HDC dc, const PlaylistIcon& icon, float x, float y, float d) {
     // Coordinates are offsets from the icon's centre in units of d, so one set of numbers serves
     // each scale and the shifted shadow.
     auto line = [&](float x1, float y1, float x2, float y2) {
@@ -643,45 +689,25 @@
                                  {round_px(x + x3 * d), round_px(y + y3 * d)}};
         Polygon(dc, points, 3);
     };
-    // A name that matches no branch draws nothing. Names accepted by is_playlist_icon_button need
-    // a branch here, or their button stays without an icon.
-    if (name == "PlaylistAdd") {
-        line(-5.5f, 0, 5.5f, 0);
-        line(0, -5.5f, 0, 5.5f);
-    } else if (name == "PlaylistSave") {
-        {
+    for (const IconShape& shape : icon.shapes) {
+        const float* p = shape.at;
+        switch (shape.kind) {
+        case kIconNothing: break;
+        case kIconLine: line(p[0], p[1], p[2], p[3]); break;
+        case kIconTriangle: triangle(p[0], p[1], p[2], p[3], p[4], p[5]); break;
+        case kIconBox: {
             // The selected brush has the icon's colour and would fill the whole rectangle, hiding
-            // the lines inside it. The inner scope brings that brush back afterwards.
+            // the lines inside it. The end of this scope brings that brush back.
             const SelectedObject hollow(dc, GetStockObject(NULL_BRUSH));
-            Rectangle(dc, round_px(x - 6 * d), round_px(y - 6.5f * d), round_px(x + 6 * d), round_px(y + 6.5f * d));
-        }
-        line(-3.5f, -4, 2.5f, -4);
-        line(-3.5f, 2, 3.5f, 2);
-        line(-3.5f, 2, -3.5f, 6);
-        line(3.5f, 2, 3.5f, 6);
-    } else if (name == "PlaylistPrev") {
-        triangle(-1, -6, -6, 0, -1, 6);
-        triangle(5, -6, 0, 0, 5, 6);
-    } else if (name == "PlaylistPlay") {
-        triangle(-4, -7, 6, 0, -4, 7);
-    } else if (name == "PlaylistNext") {
-        triangle(-5, -6, 0, 0, -5, 6);
-        triangle(1, -6, 6, 0, 1, 6);
-    } else if (name == "PlaylistClear") {
-        line(-5, -5, 5, 5);
-        line(5, -5, -5, 5);
-    } else if (name == "PlaylistRemove") {
-        line(-6, -4.5f, 6, -4.5f);
-        line(-2.5f, -6.5f, 2.5f, -6.5f);
-        line(-4.5f, -2.5f, -3.5f, 6);
-        line(4.5f, -2.5f, 3.5f, 6);
-        line(-3.5f, 6, 3.5f, 6);
-        line(-1.5f, -1.5f, -1.5f, 3.5f);
-        line(1.5f, -1.5f, 1.5f, 3.5f);
-    }
-}
-
-void paint_icon_button(HDC dc, const Node* node, float s) {
+            Rectangle(dc, round_px(x + p[0] * d), round_px(y + p[1] * d), round_px(x + p[2] * d),
+                      round_px(y + p[3] * d));
+            break;
+        }
+        }
+    }
+}
+
+void paint_icon_button(HDC dc, const Node* node, const PlaylistIcon& picture, float s) {
     // A disabled button never counts as active, whatever its hover and capture flags say.
     const bool active = node->enabled && (node->hovered || node->captured);
     const COLORREF icon = !node->enabled ? RGB(0x5B, 0x60, 0x64) : active ? RGB(0xFF, 0xFF, 0xFF) : RGB(0xE5, 0xE8, 0xEA);
@@ -701,10 +727,10 @@
         // The shadow goes first so that the icon covers it. The scope ends its selections before
         // the icon's own pen and brush are selected.
         const PenAndBrush shadow_tools(dc, shadow_pen, shadow);
-        draw_playlist_icon(dc, node->name, cx + s, cy + 1.25f * s, s);
+        draw_playlist_icon(dc, picture, cx + s, cy + 1.25f * s, s);
     }
     const PenAndBrush icon_tools(dc, pen, icon);
-    draw_playlist_icon(dc, node->name, cx, cy, s);
+    draw_playlist_icon(dc, picture, cx, cy, s);
 }
 
 void paint_check_or_radio(HDC dc, const Node* node, float s) {
@@ -865,13 +891,9 @@
     fill_polygon_argb(dc, points, 4, argb);
 }
 
-// The match is exact and case-sensitive. It decides whether paint_node draws a flat icon button or
-// a skinned one.
-bool is_playlist_icon_button(const std::string& name) {
-    static constexpr std::string_view kNames[] = {"PlaylistAdd",  "PlaylistSave",  "PlaylistPrev",  "PlaylistPlay",
-                                                  "PlaylistNext", "PlaylistClear", "PlaylistRemove"};
-    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
-}
+// The match is exact and case-sensitive. It is the same lookup by which paint_node chooses between
+// a flat icon button and a skinned one.
+bool is_playlist_icon_button(const std::string& name) { return find_playlist_icon(name) != nullptr; }
 
 // Draws a node and then its children in list order, so a child covers its parent and later
 // siblings cover earlier ones. An invisible node hides its whole subtree.
@@ -885,8 +907,8 @@
     case NodeKind::QXFMXButton: paint_image_button(dc, node, s); break;
     case NodeKind::Button:
     case NodeKind::SpeedButton:
-        if (is_playlist_icon_button(node->name)) {
-            paint_icon_button(dc, node, s);
+        if (const PlaylistIcon* picture = find_playlist_icon(node->name)) {
+            paint_icon_button(dc, node, *picture, s);
         } else {
             paint_skinned_button(dc, node, s);
         }
